The beach pixel tests leave gaps where a picture meets the edge of the view. The photo test builds its expected picture with `copyFromView` itself, so a clipping or flash mistake shared by the copy and the capture would pass unnoticed. The short-row test draws sprites only in mixed light, always at the view's origin, and does not run the flash copy.

Please check the view copy against its own written-out rule, check day, night and mixed sprites on short rows and across the view's edges and corners, and check the flash copy on short rows. The existing checks should stay as strict as they are.

The weak point I start from is `CaptureIsTheCopyThenTheFilters`. For every part, flash setting and blur count it fills `expected` by calling `copyFromView`, runs `referenceFilter` over that, and compares the result with `capturePhoto`. The filter half of the expectation is an independent rule, but the copy half is the program's own code.

That matters because the parts in this test are chosen for their clipping. The part at (-5, 4), 40 wide and 33 high, has five columns left of the view, and these should be black. If `copyFromView` and `capturePhoto` both placed the first view pixel one column too far left, `expected` would contain the same mistake and the comparison would pass. If only one of them were wrong, the test would fail without saying which.

The remedy is a reference for the copy in the same spirit as the filter's. `plainCopy` walks the part pixel by pixel, reads the view through `Row` when the position lies inside it, takes 0 otherwise, and raises the pixel when flash is on. It has no row arithmetic or clipping of ranges, only one test per pixel, so it is unlikely to share a mistake with a loop that works on whole rows.

With that in place the capture test does two things. For each part and flash setting it first compares `copyFromView` with `plainCopy`, and then it uses the same plain picture as the start of the expected photo for each blur count. A failure in the copy is reported as a copy failure before any filter runs, and `capturePhoto` is measured against the rule and not against a sibling function.

`plainCopy` needs `plainRaised`, which is defined below the capture test. I move it up beside `noise` with its body and comment unchanged. A forward declaration would also work, but the helper then sits far from its first user, and the two copy rules read better side by side. For the example in its comment, 0x8000 still becomes 0xC000, and 0 stays 0, so black outside the view stays black with flash.

The second gap is in the short-row test. It draws the sprite with `{VisitorLight::Mixed, 90}` and nothing else, although `VisitorLight` has three kinds. The day and night forms probably run through loops of their own with their own handling of the last few pixels, and that handling is exactly what this test exists to pin down.

I therefore add `plainLit`, which gives the pixel itself by day, `nightPixel` at night and `plainMixed` otherwise, together with a small `lights` table holding one entry of each kind. The mixed entry keeps level 90, so the case checked today remains. For a sprite pixel 0xFFFF the three expected values are 0xFFFF by day, 0x8450 at night and 0xCE59 mixed at 90, so drawing with the wrong light shows at once.

Inside the short-row test the page has to be reset to `before` for each light, otherwise the second light would draw over the first one's result. The two branches of the comparison collapse into one expression: `s` is the sprite pixel inside the row and 0 outside it, and 0 means the page pixel must be unchanged. That covers see-through pixels and the pixels beyond the row alike, and the message with the start, length and index now goes with both.

The flash copy belongs in the same loop, since it is a per-channel row loop too and the same starts and lengths suit it. The row is read from the page at `start` and written into a buffer of 0xABCD at the same offset. With `start` 5 and `n` 3, positions 5 to 7 must hold the raised pixels and every other position must still be 0xABCD. I skip `n` equal to 0 for this check, because a photo part without any width is not a case whose handling I want to fix here.

The third gap is position. The short-row test places the sprite at (0, 0) in a view exactly as wide as the sprite, so no clipping takes place there. The header describes `drawVisitorSprite` as clipped to the view, so a visitor may be half out of the picture. A clipped left or top edge needs an offset into the sprite, and a wrong offset would draw the wrong columns while still staying inside the page.

The new test makes the view a 45 × 12 part of a page whose rows are 52 apart, with free pixels on all four sides. A pixel drawn just past an edge then lands in the buffer and fails a comparison instead of disappearing. The sprite is 37 × 9 with rows 41 apart, so confusing the width with the stride, on either the sprite or the page, also gives different pixels.

The positions cover the sprite fully inside, across each edge, across two opposite corners, with one column left on either side, and just outside on all four sides. At (-36, 0), for instance, only sprite column 36 is visible, and it belongs in page column 4 on rows 3 to 11. At (-37, 0) nothing may change at all. These pairs catch a bound that is off by one in either direction.

Random 16-bit pixels are rarely 0, so noise alone would hardly test transparency. I set every fifth word of the sprite buffer to 0. Because 41 is not a multiple of five, the see-through pixels shift from row to row and fall in different places within a vector. In the (-36, 0) case, the fifth visible row is see-through while the other eight are drawn.

I considered putting these positions into the short-row test, but that test already runs 32 starts by 71 lengths, and multiplying it by positions would cost time without making failures clearer. Keeping them apart lets one test vary length and alignment and the other vary placement. Both are `PixelPaths` tests, so the fixture runs them on each processor path the machine has. The opening comment of the file gains a mention of the view's edges, since it lists what the tests cover. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 // The beach's pixel loops on every processor path this machine has, against the rules written
 // out plainly: the soften/blur wavefront on many sizes (every border case of the bands and
-// vectors, random content, pictures inside larger ones), and the per-channel loops on every
-// pixel value and on rows of every short length.
+// vectors, random content, pictures inside larger ones), the per-channel loops on every pixel
+// value and on rows of every short length, and the view copy and the sprites across the view's
+// edges.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     std::vector<uint16_t> p(n);
     for (uint16_t& c : p) c = static_cast<uint16_t>(gen());
     return p;
+}
+
+// Each channel gets half of itself added, capped at its maximum. The channel's lowest bit is
+// dropped before shifting so it cannot spill into the channel below. Red 16 (0x8000) gives 0x8000
+// + 0x4000 = red 24, and red 31 gives 0x17000, capped to 0xF800.
+uint16_t plainRaised(uint16_t c) {
+    const uint32_t r = std::min<uint32_t>((c & 0xF800u) + ((c & 0xF000u) >> 1), 0xF800u);
+    const uint32_t g = std::min<uint32_t>((c & 0x07E0u) + ((c & 0x07C0u) >> 1), 0x07E0u);
+    const uint32_t b = std::min<uint32_t>((c & 0x001Fu) + ((c & 0x001Eu) >> 1), 0x001Fu);
+    return static_cast<uint16_t>(r | g | b);
+}
+
+// The w × h part of the view at (x, y), pixel by pixel with rows w apart: black outside the view,
+// each pixel raised with flash.
+std::vector<uint16_t> plainCopy(const PageView& view, int x, int y, int w, int h, bool flash) {
+    std::vector<uint16_t> out;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const bool inside = px >= 0 && px < view.width && py >= 0 && py < view.height;
+            const uint16_t c = inside ? view.Row(py)[px] : uint16_t{0};
+            out.push_back(flash ? plainRaised(c) : c);
+        }
+    }
+    return out;
 }
 
 using PixelPaths = ForcedPixelPath;
@@ -168,14 +193,19 @@
                           {90, 10, 1, 30},  {20, 60, 45, 1}, {-1, -1, 1, 1},   {50, 30, 2, 3}};
     for (const Part& part : parts) {
         for (bool flash : {false, true}) {
+            // The copy alone is checked first, so a clipping mistake is not taken for a filter's.
+            const std::vector<uint16_t> copy =
+                plainCopy(view, part.x, part.y, part.w, part.h, flash);
+            std::vector<uint16_t> copied(copy.size(), 0xABCD);
+            copyFromView(view, part.x, part.y, part.w, part.h, copied.data(), part.w, flash);
+            ASSERT_EQ(copied, copy) << part.x << ", " << part.y << " flash " << flash;
             for (int blur = 0; blur <= 3; ++blur) {
                 SCOPED_TRACE(testing::Message()
                              << part.x << ", " << part.y << " " << part.w << " x " << part.h
                              << " flash " << flash << " blur " << blur);
-                std::vector<uint16_t> expected(static_cast<std::size_t>(part.w) * part.h);
                 // The expected photo is the plain copy, brightened when flash is on, followed by
                 // the rule's soften and blur passes.
-                copyFromView(view, part.x, part.y, part.w, part.h, expected.data(), part.w, flash);
+                std::vector<uint16_t> expected = copy;
                 referenceFilter(expected, part.w, part.h, 8, 16);
                 for (int i = 0; i < blur; ++i) referenceFilter(expected, part.w, part.h, 0, 8);
                 // Seven extra pixels per row, prefilled with 0xABCD, must be left as they were.
@@ -200,16 +230,6 @@
     for (uint16_t c : black) ASSERT_EQ(c, 0);
 }
 
-// Each channel gets half of itself added, capped at its maximum. The channel's lowest bit is
-// dropped before shifting so it cannot spill into the channel below. Red 16 (0x8000) gives 0x8000
-// + 0x4000 = red 24, and red 31 gives 0x17000, capped to 0xF800.
-uint16_t plainRaised(uint16_t c) {
-    const uint32_t r = std::min<uint32_t>((c & 0xF800u) + ((c & 0xF000u) >> 1), 0xF800u);
-    const uint32_t g = std::min<uint32_t>((c & 0x07E0u) + ((c & 0x07C0u) >> 1), 0x07E0u);
-    const uint32_t b = std::min<uint32_t>((c & 0x001Fu) + ((c & 0x001Eu) >> 1), 0x001Fu);
-    return static_cast<uint16_t>(r | g | b);
-}
-
 // The pixel is mixed with its nightPixel using weights 255 - n and n, then shifted down by 8.
 // Green is taken from bits 6–10 and written back there, so its lowest bit comes out 0. At n = 0,
 // red 31 gives 31 × 255 >> 8 = 30.
@@ -220,6 +240,17 @@
     const int b = ((c & 31) * (255 - n) + (d & 31) * n) >> 8;
     return static_cast<uint16_t>(r << 11 | g << 6 | b);
 }
+
+// A sprite's pixel as the light shows it: itself by day, its nightPixel at night, or the mix.
+uint16_t plainLit(uint16_t c, const VisitorLight& light) {
+    if (light.kind == VisitorLight::Day) return c;
+    if (light.kind == VisitorLight::Night) return nightPixel(c);
+    return plainMixed(c, light.night);
+}
+
+// One light of each kind.
+const VisitorLight lights[] = {
+    {VisitorLight::Day, 0}, {VisitorLight::Night, 0}, {VisitorLight::Mixed, 90}};
 
 // Glow / 8 is added to red and blue and glow / 4 to green, each capped at the channel's maximum;
 // glow 40 adds 5, 10 and 5.
@@ -285,16 +316,17 @@
             std::vector<uint16_t> page = noise(160, gen);
             const std::vector<uint16_t> before = page;
             const PicView pic{sprite.data(), n, 1, n};
-            drawVisitorSprite({page.data() + start, n, 1, n}, pic, 0, 0, {VisitorLight::Mixed, 90});
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                const int x = static_cast<int>(i) - start;
-                if (x >= 0 && x < n) {
-                    const uint16_t s = sprite[static_cast<std::size_t>(x)];
-                    // A sprite colour of 0 leaves the page pixel as it was; other colours become
-                    // the Mixed value at level 90.
-                    ASSERT_EQ(page[i], s ? plainMixed(s, 90) : before[i]);
-                } else {
-                    ASSERT_EQ(page[i], before[i]) << start << " " << n << " " << i;
+            for (const VisitorLight& light : lights) {
+                page = before;
+                drawVisitorSprite({page.data() + start, n, 1, n}, pic, 0, 0, light);
+                for (std::size_t i = 0; i < page.size(); ++i) {
+                    const int x = static_cast<int>(i) - start;
+                    // Outside the row, and where the sprite's colour is 0, the page pixel stays as
+                    // it was; other colours are drawn lit.
+                    const uint16_t s =
+                        x >= 0 && x < n ? sprite[static_cast<std::size_t>(x)] : uint16_t{0};
+                    ASSERT_EQ(page[i], s ? plainLit(s, light) : before[i])
+                        << start << " " << n << " " << i << " light " << light.kind;
                 }
             }
             // The page is restored so the glow is checked on the same starting pixels.
@@ -303,6 +335,57 @@
             for (std::size_t i = 0; i < page.size(); ++i) {
                 const int x = static_cast<int>(i) - start;
                 ASSERT_EQ(page[i], x >= 0 && x < n ? plainGlow(before[i], 99) : before[i]);
+            }
+            // The flash copy of the same row, for parts of at least one pixel.
+            if (n == 0) continue;
+            page = before;
+            std::vector<uint16_t> copied(page.size(), 0xABCD);
+            copyFromView({page.data(), 160, 1, 160}, start, 0, n, 1, copied.data() + start, n, true);
+            for (std::size_t i = 0; i < copied.size(); ++i) {
+                const int x = static_cast<int>(i) - start;
+                ASSERT_EQ(copied[i], x >= 0 && x < n ? plainRaised(before[i]) : uint16_t{0xABCD})
+                    << start << " " << n << " " << i;
+            }
+        }
+    }
+}
+
+TEST_P(PixelPaths, SpritesAcrossTheViewsEdges) {
+    std::mt19937 gen(19);
+    // The view is a 45 × 12 part at (4, 3) of a larger page, so a pixel drawn just past one of its
+    // edges lands on the page and shows.
+    const int pitch = 52, rows = 18, x0 = 4, y0 = 3, vw = 45, vh = 12;
+    const std::vector<uint16_t> before = noise(static_cast<std::size_t>(pitch) * rows, gen);
+    // Sprite rows are 41 apart but 37 wide. Noise is rarely 0, so every fifth pixel is made
+    // see-through.
+    const int sw = 37, sh = 9, stride = 41;
+    std::vector<uint16_t> sprite = noise(static_cast<std::size_t>(stride) * sh, gen);
+    for (std::size_t i = 0; i < sprite.size(); i += 5) sprite[i] = 0;
+    const PicView pic{sprite.data(), sw, sh, stride};
+    struct Spot {
+        int x, y;
+    };
+    // Inside, across each edge and two corners, one column left in view, and just outside.
+    const Spot spots[] = {{4, 1},   {-6, 2}, {20, 1},  {3, -4}, {5, 8},  {-20, -5}, {30, 7},
+                          {-36, 0}, {44, 3}, {-37, 0}, {45, 0}, {2, -9}, {2, 12}};
+    for (const Spot& spot : spots) {
+        for (const VisitorLight& light : lights) {
+            SCOPED_TRACE(testing::Message()
+                         << "sprite at " << spot.x << ", " << spot.y << " light " << light.kind);
+            std::vector<uint16_t> page = before;
+            const PageView view{page.data() + y0 * pitch + x0, vw, vh, pitch};
+            drawVisitorSprite(view, pic, spot.x, spot.y, light);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < pitch; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
+                    const int vx = x - x0, vy = y - y0;
+                    const int sx = vx - spot.x, sy = vy - spot.y;
+                    const bool drawn = vx >= 0 && vx < vw && vy >= 0 && vy < vh && sx >= 0 &&
+                                       sx < sw && sy >= 0 && sy < sh;
+                    const uint16_t s =
+                        drawn ? sprite[static_cast<std::size_t>(sy) * stride + sx] : uint16_t{0};
+                    ASSERT_EQ(page[i], s ? plainLit(s, light) : before[i]) << x << ", " << y;
+                }
             }
         }
     }
